Tidy the request handling of B-tree files. The lock mode of a request is worked out in two steps that partly contradict each other. The refusal for files without keys is written out three times. The test for backward reads repeats one the native access layer already offers. INITFILE also returns a result that its caller ignores. This makes it hard to see which requests lock alone and which need keys, and a later change could easily miss one of the copies. State each rule once, and keep every lock, flag, status and order of work as it is today.

The part most worth untangling is the lock mode in record_path. A variable mode starts at 2 and drops to 1 for a REMOVE, or for a write that has g_opt_key set or no extract_held. Then a write with mode still 2 sets kAccessHeldWrite, and finally the call to lock_file_for_op overrides mode with 1 for any write. So mode carries two meanings, and for writes its value is never the one that reaches the lock call.

Taken apart, these are two independent facts. The lock is exclusive, mode 1, for a write or a REMOVE, and shared, mode 2, for everything else. The held-write flag applies when the request is a write, g_opt_key is clear and extract_held is set. That second condition is simply the negation of the one that lowers mode for writes, so I can state both facts directly and drop the variable.

Take a write with g_opt_key 0 and extract_held 1. Today mode stays 2, kAccessHeldWrite is set because mode is 2, and lock_file_for_op receives 1 because the operation is a write. With the direct form the flag condition is true, so the same flag is set, and the lock argument is again 1. If g_opt_key is 1 instead, mode becomes 1 today and the flag stays clear, and the direct condition is false for the same reason.

Reads and key functions leave mode at 2 today and go to the lock call with 2, and a REMOVE goes with 1. The new expression gives the same values. The flag still has to be set before the lock call, because a failed lock returns at once and I do not want the flags to differ even on that path. The comment there speaks only of writes, so it should mention removals as well, since they take the same lock.

The second repetition is in the switch. The key step, the record index and the first and last key each test ch.key_length against 0 and call refuse_key_usage if it is 0. That is one rule, that a file without keys refuses key functions, spread over three branches. I prefer one function, key_request, that checks the key length once and then picks the routine.

One detail matters in that function. The backward step sets kAccessBackward before the key length is tested, so the flag is set even when the request is refused. Nothing probably depends on it after a refusal, but keeping the order costs nothing and leaves no doubt, so key_request sets the flag first.

As an example, operation 16, kOpKeyStepBack, on a channel with key_length 0 sets 0x100 in g_access_flags today, then ORs kStatusFailed and kStatusKeyUsage into the status, giving 0x40000008 from a clear word. In key_request the same bits are set in the same order and btree_key_step is not called. With a non-zero key length, the call goes to btree_key_step with 16, as now.

With the key functions gathered, the rest of record_path falls into three cases: a transfer, a REMOVE, or a key request. The raw channel test already spells out the transfer operations, kOpWrite, kOpRead and kOpReadRecord, and the switch names them again right after it. Giving that condition a name lets both uses share it. The raw path must still return before the header area is stored, while the B-tree paths must still reach btree_store_header, so the early return stays where it is.

The backward test for reads, is_backward_read, compares the statement code with kStmtPread, kStmtPreadRecord, kStmtPextract and kStmtPextractRecord. The header native_access.h has is_backward_statement with exactly those four comparisons, and btree_access already calls into that layer. Using the shared function means a new backward statement is taught in one place. It must still apply only to reads: a write never sets kAccessBackward today, so the new condition excludes writes explicitly.

I considered a table from operation code to handler instead of the branches. The handlers have different signatures, some need a flag set first and REMOVE needs let_go_of_held_record_at_remove before it, so the table would need wrappers and would be longer than what it replaces. I also considered leaving the switch and adding only a guard above it, but that guard would have to list the five key operations again, which is the kind of repetition I want to remove.

An operation that is none of the known ones does nothing in today's switch. In the new shape it would reach key_request, which keeps a default branch that does nothing, although a channel without keys would refuse it first. That difference should not be reachable, because btree_access passes record_path only the operations it names in front of run_record_request, and those are probably all handled here; it is the one point I would check in the dispatch.

Two smaller things serve the same purpose. btree_initfile collects the result of btree_create_file in ok and returns it, but btree_access calls it and drops the value; the outcome travels in g_io_status, which is saved around file_lock_command. Making it void removes a second, unused channel for the outcome. In the creation case, the comparison of g_stmt_code with kStmtInitfile is written for both layouts, and one named value is enough.

The lambda around record_path exists only to swallow the flags argument that run_record_request passes. If record_path takes an unnamed uint32_t, it matches the pointer type and can be passed directly. It still clears g_access_flags itself, which is needed because run_record_request tries a request again when a record is busy, and each attempt has to start from no flags.

Nothing here should be visible to callers: btree_access keeps its signature and everything else touched is local. Tests worth having are a write after an EXTRACT with and without KEY=, which pins the held-write flag and the exclusive lock; KEY(, PKY(, IND(, LKY( and FKY( on a file without keys, which must each fail with the key usage status; PREAD beside READ for the direction; and a read and a write on a raw channel, which must still bypass the B-tree header store.

@@ -23,76 +23,68 @@
 
 namespace {
 
-bool is_backward_read(uint8_t code) {
-  return code == kStmtPread || code == kStmtPreadRecord || code == kStmtPextract || code == kStmtPextractRecord;
+// The key functions KEY(, PKY(, IND(, LKY( and FKY(: a file without keys
+// refuses them.
+void key_request(uint32_t op) {
+  if (op == kOpKeyStepBack) g_access_flags |= kAccessBackward;
+  if (g_cur_channel.key_length == 0) {
+    g_io_status |= kStatusFailed | kStatusKeyUsage;
+    return;
+  }
+  switch (op) {
+    case kOpKeyStep:
+    case kOpKeyStepBack:
+      btree_key_step(op);
+      break;
+    case kOpRecordIndex:
+      btree_record_index();
+      break;
+    case kOpLastKey:
+    case kOpFirstKey:
+      btree_first_last_key(op);
+      break;
+    default:
+      break;
+  }
 }
 
-void refuse_key_usage() { g_io_status |= kStatusFailed | kStatusKeyUsage; }
-
-void record_path() {
+// One attempt at a record request; each starts from no flags.
+void record_path(uint32_t) {
   FileDescriptor& fdt = *g_cur_fdt;
   ChannelBlock& ch = g_cur_channel;
   g_access_flags = 0;
   const uint32_t op = g_io_op;
-  int32_t mode = 2;
-  if (op == kOpRemove || (op == kOpWrite && (g_opt_key || !ch.extract_held))) mode = 1;
-  if (op == kOpWrite && mode == 2) g_access_flags |= kAccessHeldWrite;
-  // Every write is made alone: a reader's lock is shared.
-  if (!lock_file_for_op(fdt, op == kOpWrite ? 1 : mode)) return;
+  const bool write = op == kOpWrite;
+  // Without KEY= a write goes to the record an EXTRACT holds.
+  if (write && !g_opt_key && ch.extract_held) g_access_flags |= kAccessHeldWrite;
+  // Every write and removal is made alone: a reader's lock is shared.
+  if (!lock_file_for_op(fdt, (write || op == kOpRemove) ? 1 : 2)) return;
   g_access_flags |= kAccessOpLockHeld;
   if (!btree_read_header_area()) return;
-  if (ch.raw_records && (op == kOpWrite || op == kOpRead || op == kOpReadRecord)) {
+  const bool transfer = write || op == kOpRead || op == kOpReadRecord;
+  if (transfer && ch.raw_records) {
     // A channel opened with SIZ= reads and writes the file's bytes.
-    native_keyed_io(op == kOpWrite ? 1 : 0);
+    native_keyed_io(write ? 1 : 0);
     return;
   }
-  switch (op) {
-    case kOpWrite:
-      btree_keyed_io(1);
-      break;
-    case kOpRead:
-    case kOpReadRecord:
-      if (is_backward_read(g_stmt_code)) g_access_flags |= kAccessBackward;
-      btree_keyed_io(0);
-      break;
-    case kOpRemove:
-      let_go_of_held_record_at_remove();
-      btree_remove();
-      break;
-    case kOpKeyStep:
-    case kOpKeyStepBack:
-      if (op == kOpKeyStepBack) g_access_flags |= kAccessBackward;
-      if (ch.key_length == 0)
-        refuse_key_usage();
-      else
-        btree_key_step(op);
-      break;
-    case kOpRecordIndex:
-      if (ch.key_length == 0)
-        refuse_key_usage();
-      else
-        btree_record_index();
-      break;
-    case kOpLastKey:
-    case kOpFirstKey:
-      if (ch.key_length == 0)
-        refuse_key_usage();
-      else
-        btree_first_last_key(op);
-      break;
-    default:
-      break;
+  if (transfer) {
+    if (!write && is_backward_statement(g_stmt_code)) g_access_flags |= kAccessBackward;
+    btree_keyed_io(write ? 1 : 0);
+  } else if (op == kOpRemove) {
+    let_go_of_held_record_at_remove();
+    btree_remove();
+  } else {
+    key_request(op);
   }
   const uint32_t keep = g_io_status;
   if (!btree_store_header()) g_io_status |= keep | kStatusFailed;
   else g_io_status = keep;
 }
 
-int32_t btree_initfile() {
+void btree_initfile() {
   FileDescriptor& fdt = *g_cur_fdt;
-  int32_t ok = 0;
   if (set_file_lock(fdt, 1)) {
-    ok = btree_create_file(true);
+    btree_create_file(true);
     const uint32_t keep = g_io_status;
     file_lock_command(fdt, 5);
     g_io_status = keep;
@@ -101,7 +93,6 @@
   fdt.reclaimed = 0;
   fdt.kept_open = 0;
   fdt.in_use = 0;
-  return ok;
 }
 
 }  // namespace
@@ -117,12 +108,14 @@
   g_record_busy = false;
   if (fdt->device != nullptr) g_cur_device = fdt->device;
   switch (g_io_op) {
-    case kOpCreate:
+    case kOpCreate: {
+      const bool reinit = g_stmt_code == kStmtInitfile;
       if (fdt->record_capacity == 0)
-        btree_create_file(g_stmt_code == kStmtInitfile);
+        btree_create_file(reinit);
       else
-        native_create(g_stmt_code == kStmtInitfile);
+        native_create(reinit);
       return;
+    }
     case kOpInitfile:
       btree_initfile();
       return;
@@ -141,7 +134,7 @@
     case kOpRecordIndex:
     case kOpLastKey:
     case kOpFirstKey:
-      run_record_request([](uint32_t) { record_path(); }, 0);
+      run_record_request(record_path, 0);
       return;
     default:
       native_access();
